The paste test for TntMemo2 only ever puts plain text on the clipboard, so it would miss a paste that prefers HTML when both are offered. Cover that mixed clipboard for Ctrl+V and the context menu too, because text copied from browsers often arrives that way.

The paste test's name says that the plain text is inserted at the caret, but its clipboard is filled with QClipboard::setText, which offers plain text and nothing else. There is no other form to choose, so the word "plain" in the name is never really tested. The memo's widget is meant to paste plain text only, and it has its own insertFromMimeData, so a later change there could start to prefer HTML without this test noticing.

I want the clipboard to hold both forms in one QMimeData, with contents that differ. The plain text stays 1, CR LF, 2, and the HTML is <b>3</b>. If the HTML merely repeated the plain text in bold, a wrong choice could still leave the same characters in the memo. With the caret between a and b, the plain text gives a1, CR LF, 2b. A paste that took the HTML would give something like a3b, or the tags themselves, and the comparison would fail. Under the present setup both the key and the menu run see only 1, CR LF, 2, so such a paste passes.

A separate test would repeat the caret setup and the choice between Ctrl+V and the menu. Instead I make the loop run over a small table that pairs the way of pasting with optional HTML. The two rows with a null pointer keep the present plain-only clipboard, and the other two add the HTML to it. Simply replacing the plain-only clipboard would lose a case that is worth keeping. A second SCOPED_TRACE says which clipboard a failure belongs to, since "key" and "menu" each appear twice.

The clipboard takes ownership of the object passed to setMimeData, so each round needs a fresh QMimeData and must not delete it. Each round also replaces the previous contents, so no HTML carries over. I expect the widget to pass as it stands, because it is designed to take plain text only.

@@ -223,15 +223,30 @@
 
 TEST_F(QtWidgets, PasteFromTheKeysAndTheMenuInsertsThePlainTextAtTheCaret) {
   QPlainTextEdit* edit = Edit("TntMemo2");
-  for (const char* how : {"key", "menu"}) {
+  const struct {
+    const char* how;
+    const char* html;  // offered beside the plain text, unless null
+  } cases[] = {
+      {"key", nullptr},
+      {"menu", nullptr},
+      {"key", "<b>3</b>"},
+      {"menu", "<b>3</b>"},
+  };
+  for (const auto& [how, html] : cases) {
     SCOPED_TRACE(how);
+    SCOPED_TRACE(html == nullptr ? "plain text only" : "with HTML");
     Frm_Zorvane->TntMemo2->Text = u"ab";
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
     // End and then Left put the caret between a and b. Pasting 1, CR LF, 2 there must give a1, CR
     // LF, 2b, with the pair taken as one line break.
     QTest::keyClick(edit, Qt::Key_Left);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    // The HTML reads differently from the plain text, so a paste that took it would show. The
+    // clipboard takes ownership of the mime data.
+    auto* offered = new QMimeData;
+    offered->setText(QStringLiteral("1\r\n2"));
+    if (html != nullptr) offered->setHtml(QString::fromLatin1(html));
+    QGuiApplication::clipboard()->setMimeData(offered);
     if (std::string_view(how) == "key") {
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
